Painting the frame on a desktop with a fractional scale such as 125 % costs far more than it should. At whole scales the changed boxes are copied straight into the backing store. At fractional scales each box goes through Qt's scaled image draw, although one frame pixel is still one device pixel there. Turning a changed region into window boxes on a scaled desktop also gets disproportionately slow as the number of boxes grows. Both happen for frames shown by a paint of the window, so they should become cheap, with the same pixels and window boxes as today.

Paint has two ways of showing the frame. It first tries CopyIntoBackingStore, which writes rows of the frame into the QImage that the painter paints on. When that returns false, it wraps the frame in a QImage and calls drawImage once per box. The comment in Paint already explains why the copy is preferred: Qt's image draw hands tall boxes to its thread pool, and waking those threads twenty times a second costs more than the copy itself.

The copy is refused whenever scale != ratio, where scale is the ratio cut to an int. A ratio of 1.25 or 1.5 therefore always ends in drawImage, for every box. Those are ordinary desktop settings, and they get exactly the cost that the comment describes. On top of that, Qt has to treat the draw as a scaled one, because the painter's transform does scale, even though source and target have the same size in pixels.

Nothing about a fractional ratio makes a copy wrong in principle. The fallback draws a box whose device position is box.x() * ratio plus the painter's offset, from the frame position box.x() * ratio + FOrigin.x(). The fraction is the same on both sides, so a device pixel always shows the frame pixel at its own position, less the offset, plus FOrigin. The only open question is which device pixels belong to a box whose edges fall between pixels.

For that I round each edge of the mapped box to the nearest device pixel with qRound. As far as I know Qt's raster engine does the same for a scaled draw without antialiasing, so the covered pixels should stay the same. Rounding the edges, and not the position and the size, also matters for neighbouring boxes: they share an edge, the edge rounds to one value, and there is neither a gap nor an overlap between them.

Take a ratio of 1.25, an offset and FOrigin of zero, and a window box at (3, 2) of size 5 by 5. Today scale is 1, which differs from 1.25, so the copy is refused and drawImage gets a source rectangle at (3.75, 2.5) of size 6.25 by 6.25. With the new path the mapped edges are 3.75, 2.5, 10 and 8.75, which round to 4, 3, 10 and 9. Six rows of six pixels are copied, starting at device pixel (4, 3), from the frame's pixel (4, 3).

I could relax CopyIntoBackingStore itself and let it round, but its declared contract is that it answers false when the picture is not at a whole scale. I prefer to keep that true. A separate local function, CopyAtFractionalScale, is asked second, and Paint reaches drawImage only when both decline. Whole scales keep their integer arithmetic.

The two copies need the same three things: the target picture with a check of its layout, a check of the transform, and the clipped row copy. I put these in PictureOfFrameLayout, MovesByWholePixels and TFrameCopy, so that the rules cannot drift apart. The accepted formats remain RGB32, ARGB32 and ARGB32_Premultiplied, and the painter may still only scale by the picture's ratio and move by whole device pixels.

The row loop has a smaller cost of its own. It calls target->scanLine for every row, and the non-const scanLine checks each time whether the image has to detach. TFrameCopy asks for bits() once and steps by the stride. When a box spans full rows of both the picture and the frame and the strides match, its rows lie in one piece, so a single memcpy moves all of them. A whole-window paint at the frame's width is the natural case for this.

Clipping has to stay exact, because a box may reach past the frame or past the picture. The present loop intersects each box with the source and then with the destination, in frame coordinates. I intersect those two once, in the picture's coordinates, and cut each box to the result. An empty intersection returns before any pointer is formed, which matters since a negative position cast to size_t would be nonsense.

A painter can carry state that a raw copy does not see. At fractional scales drawImage respects a clip, an opacity, a composition mode and antialiasing, so the new path declines when any of these is set and leaves the box to Qt. The copy at whole scales does not look at that state today, and I leave that alone, because changing it would change results there. The callers in the windows pass a painter together with the frame and a region, so they probably use a plain one.

The other cost is in WindowRegion, which runs when Show falls back to an update of the window. For any ratio but 1 it adds the boxes to one growing region, one after another. The boxes are aligned outwards, so neighbouring bands often overlap by a row. At 1.25, device rows 0 to 2 become window rows 0 to 2, and device rows 3 to 5 become window rows 2 to 4, with row 2 in both. Qt then probably cannot just append the box and has to build a new region from everything gathered so far, which makes the work quadratic in the number of boxes.

WindowBoxes joins the two halves of the list instead, each built the same way, so that a box takes part in only a logarithmic number of unions. Runs of up to eight boxes are still added one by one, since splitting those further gains nothing. The rounding of each box is unchanged and a union does not depend on its order, so the result covers the same window pixels. An empty region gives an empty region through the same loop. Joining everything into one bounding rectangle would be cheaper still, but it would repaint far more of the window than the tick changed.

A test should paint onto an RGB32 image with a device pixel ratio of 1.25 and of 1.5, with a frame whose pixels all differ, and check that every pixel within the rounded box equals the frame's pixel at that position plus the origin. It should also check that pixels outside the box keep their old value, with a box that reaches past the frame's edge among the cases. Comparing the result with a plain drawImage would pin down the rounding, which is the one point where I rely on my knowledge of Qt.

For the rest, a painter with a clip at 1.25 should leave the pixels outside the clip alone. A whole-frame paint at ratio 1 onto a picture of the same width exercises the single memcpy, and a narrower box exercises the row loop. WindowRegion deserves a case at a scaled ratio with more than eight boxes in overlapping bands, compared with the union built box by box.

@@ -76,6 +76,113 @@
     bool FRepaint = false;
 };
 
+namespace {
+
+// The window's boxes that show the device boxes from FIRST up to LAST. The boxes grow to whole
+// window pixels and so overlap: each added alone to all before it would cost a union over the
+// whole region, so halves are joined instead.
+QRegion WindowBoxes(const QRect* first, const QRect* last, qreal ratio)
+{
+    constexpr int fewBoxes = 8;
+    if (last - first > fewBoxes) {
+        const QRect* middle = first + (last - first) / 2;
+        return WindowBoxes(first, middle, ratio).united(WindowBoxes(middle, last, ratio));
+    }
+    QRegion window;
+    for (const QRect* box = first; box != last; ++box)
+        window += QRectF(box->x() / ratio, box->y() / ratio, box->width() / ratio, box->height() / ratio)
+                      .toAlignedRect();
+    return window;
+}
+
+// The picture the painter paints on, where its pixels are laid out as the frame's; else none.
+QImage* PictureOfFrameLayout(const QPainter& painter)
+{
+    QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto* picture = static_cast<QImage*>(device);
+    const QImage::Format format = picture->format();
+    const bool sameLayout = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                            format == QImage::Format_ARGB32_Premultiplied;
+    return sameLayout ? picture : nullptr;
+}
+
+// Whether the painter only scales by the picture's ratio and moves by whole device pixels.
+bool MovesByWholePixels(const QTransform& toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio && toDevice.m22() == ratio &&
+           toDevice.dx() == std::floor(toDevice.dx()) && toDevice.dy() == std::floor(toDevice.dy());
+}
+
+// Copies boxes of the frame into a picture of its layout, whose pixel (x, y) shows the frame's
+// pixel at (x, y) + TOFRAME.
+class TFrameCopy {
+public:
+    TFrameCopy(QImage& target, const TFramePixels& frame, QPoint toFrame)
+        : FBits(target.bits()), FStride(static_cast<size_t>(target.bytesPerLine())), FFrame(frame),
+          FToFrame(toFrame),
+          FShown(target.rect().intersected(QRect(0, 0, frame.Width, frame.Height).translated(-toFrame)))
+    {
+    }
+
+    // BOX counts the picture's device pixels; what lies outside the picture or the frame is left out.
+    void Copy(const QRect& box) const
+    {
+        const QRect part = box.intersected(FShown);
+        if (part.isEmpty())
+            return;
+        const size_t bytes = static_cast<size_t>(part.width()) * 4;
+        const size_t rows = static_cast<size_t>(part.height());
+        const size_t frameStride = static_cast<size_t>(FFrame.Width) * 4;
+        const uchar* from = reinterpret_cast<const uchar*>(FFrame.Bits) +
+                            static_cast<size_t>(part.y() + FToFrame.y()) * frameStride +
+                            static_cast<size_t>(part.x() + FToFrame.x()) * 4;
+        uchar* to = FBits + static_cast<size_t>(part.y()) * FStride + static_cast<size_t>(part.x()) * 4;
+        // Full rows of both lie in one piece.
+        if (bytes == frameStride && bytes == FStride) {
+            std::memcpy(to, from, bytes * rows);
+            return;
+        }
+        for (size_t row = 0; row < rows; ++row)
+            std::memcpy(to + row * FStride, from + row * frameStride, bytes);
+    }
+
+private:
+    uchar* FBits;
+    size_t FStride;
+    const TFramePixels& FFrame;
+    QPoint FToFrame;
+    QRect FShown;  // the picture's pixels that show some of the frame
+};
+
+// The copy at a scale such as 1.25, where a window box may end within a device pixel: its edges go
+// to the nearest whole one, as in Qt's own draw, so boxes that touch still do. False (nothing
+// done) where the picture or the painter asks for more than a plain copy.
+bool CopyAtFractionalScale(const QPainter& painter, const TFramePixels& frame, QPoint origin, const QRegion& region)
+{
+    QImage* target = PictureOfFrameLayout(painter);
+    if (!target || painter.hasClipping() || painter.opacity() != 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+        painter.testRenderHint(QPainter::Antialiasing))
+        return false;
+    const QTransform& toDevice = painter.deviceTransform();
+    if (!MovesByWholePixels(toDevice, target->devicePixelRatioF()))
+        return false;
+    const QPoint offset(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
+    const TFrameCopy copy(*target, frame, origin - offset);
+    for (const QRect& box : region) {
+        const QRectF exact = toDevice.mapRect(QRectF(box));
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        copy.Copy(QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top));
+    }
+    return true;
+}
+
+}  // namespace
+
 TFramePresenter::TFramePresenter(QWidget& window, QPoint origin)
     : FWindow(window), FOrigin(origin), FExposeFilter(std::make_unique<TExposeFilter>(window))
 {
@@ -89,43 +196,27 @@
     const QRegion shown = frameRegion.translated(-FOrigin);
     if (ratio == 1.0)
         return shown;
-    QRegion window;
-    for (const QRect& box : shown)
-        window += QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio).toAlignedRect();
-    return window;
+    return WindowBoxes(shown.begin(), shown.end(), ratio);
 }
 
 bool TFramePresenter::CopyIntoBackingStore(QPainter& painter, const TFramePixels& frame, const QRegion& region) const
 {
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
-        return false;
-    auto* target = static_cast<QImage*>(device);
-    const QImage::Format format = target->format();
-    const bool sameLayout = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                            format == QImage::Format_ARGB32_Premultiplied;
+    QImage* target = PictureOfFrameLayout(painter);
+    if (!target)
+        return false;
     // A window box of whole pixels must cover whole device pixels: the picture's scale is a
     // whole number, and the painter only scales by it and moves by whole device pixels.
     const qreal ratio = target->devicePixelRatio();
     const int scale = static_cast<int>(ratio);
     const QTransform& toDevice = painter.deviceTransform();
-    if (!sameLayout || scale != ratio || scale < 1 || toDevice.type() > QTransform::TxScale ||
-        toDevice.m11() != ratio || toDevice.m22() != ratio || toDevice.dx() != std::floor(toDevice.dx()) ||
-        toDevice.dy() != std::floor(toDevice.dy()))
+    if (scale != ratio || scale < 1 || !MovesByWholePixels(toDevice, ratio))
         return false;
     const QPoint offset(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
-    const QRect source(0, 0, frame.Width, frame.Height);
     // A box of the window at device pixel (x, y) shows the frame's pixels at (x, y) + origin.
-    const QPoint toTarget = offset - FOrigin;
-    const QRect destination = target->rect().translated(-toTarget);
-    const size_t stride = static_cast<size_t>(frame.Width);
+    const TFrameCopy copy(*target, frame, FOrigin - offset);
     for (const QRect& box : region) {
         const QRect deviceBox(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
-        const QRect part = deviceBox.translated(FOrigin).intersected(source).intersected(destination);
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            std::memcpy(target->scanLine(y + toTarget.y()) + static_cast<size_t>(part.x() + toTarget.x()) * 4,
-                        frame.Bits + static_cast<size_t>(y) * stride + part.x(), static_cast<size_t>(part.width()) * 4);
+        copy.Copy(deviceBox.translated(offset));
     }
     return true;
 }
@@ -173,9 +264,10 @@
     // one frame pixel is one device pixel. Only the boxes asked for are copied: after a flip that
     // is what the tick changed, after an expose what the window system lost. Where the painter
     // paints on a picture of the frame's own layout (as the X11 and Wayland backing stores are)
-    // at a whole scale, the rows are copied straight in: Qt's image draw hands tall boxes to its
-    // thread pool, and waking those threads twenty times a second costs more than the copy.
-    if (CopyIntoBackingStore(painter, frame, region))
+    // the rows are copied straight in, at a whole scale or a fractional one: Qt's image draw hands
+    // tall boxes to its thread pool, and waking those threads twenty times a second costs more
+    // than the copy.
+    if (CopyIntoBackingStore(painter, frame, region) || CopyAtFractionalScale(painter, frame, FOrigin, region))
         return;
     const qreal ratio = painter.device()->devicePixelRatioF();
     QImage picture(reinterpret_cast<const uchar*>(frame.Bits), frame.Width, frame.Height, frame.Width * 4,
